When the profile solver's result disagrees with the dense solution, or the assembled grid system's product does not give back the right-hand side, the tests print a separate failure for every bad row, up to 200 for one case. The pattern is buried. Each comparison should instead report once how many rows are off, plus the first and worst rows with their values and stored row lengths. Tolerances stay the same.

Both comparisons run EXPECT_NEAR in a loop over the rows and append only the row number. That decides pass or fail correctly, but it is a poor diagnostic for a solver. An error in one row of a factor or a substitution usually spreads to many others, so a single defect probably produces a long run of nearly identical failures. The two facts I would look for first are where the error starts and where it is largest, and I would have to collect them by hand. The row number also says nothing about the profile, although the length of the stored row is what decides which entries the solver touches.

I want one helper that returns a testing::AssertionResult, because both tests compare two 1-based vectors over a row range with an absolute tolerance. EXPECT_TRUE then prints the helper's message in a single failure. Stopping at the first bad row with ASSERT_NEAR would also be short, but it would hide the extent of the error and its worst row. Adding more text to the existing loop would only make the flood longer. The helper reads mesh.diag_ptr for the row length: the difference of two neighbouring diagonal positions, or 1 for row 1, which holds just its diagonal. Both tests solve with the profile that is in mesh at that moment, so the length belongs to the system being checked.

The condition must stay as strict as it is now. A row passes only when diff <= tol, so a NaN difference fails, as it does with EXPECT_NEAR. The search for the worst row needs more care, since diff > worst_diff is false whenever either side is NaN. I therefore rank a NaN above any number and keep the first NaN found. If row 4 is off by 1.0 and row 7 is NaN, the first row is 4 and the worst is 7.

Take the case with n = 200 and suppose solve_profile returns NaN in every row. At present that gives 200 failures, numbered 1 to 200. With the helper it gives one failure saying that 200 of 200 rows are off, with row 1 named as both first and worst. For a smaller example, take n = 5 with row 3 off by 2e-12 and row 5 off by 4e-9. Now there are two unrelated failures; afterwards one message counts 2 of 5 rows, names row 3 as the first and row 5 as the worst, and gives the computed value, the expected value and the number of stored entries for each.

The bounds 1e-12 and 1e-9 carry over, and so do the row ranges, so a result that passes today still passes. The separate check on u[1] keeps its own assertion, because it concerns the potential reference and has a tolerance relative to u[17]. What is given up is the individual listing of the bad rows between the first and the worst; I accept that, since the count still shows how far the error has spread. The check remains non-fatal, so the remaining cases in the loop still run after a mismatch.

@@ -63,6 +63,38 @@
   return b;
 }
 
+// Whether entries 1..n of `actual` lie within `tol` of `expect`. A failure
+// is one message: how many rows are off, then the first and the worst of
+// them with the number of entries the current profile stores for the row.
+testing::AssertionResult rows_near(const std::vector<double>& actual,
+                                   const std::vector<double>& expect, int n, double tol) {
+  int num_off = 0, first = 0, worst = 0;
+  double worst_diff = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double diff = std::fabs(actual[i] - expect[i]);
+    if (diff <= tol) continue;  // false for NaN, which counts as off
+    if (num_off++ == 0) first = i;
+    // NaN ranks above every number
+    if (worst == 0 || diff > worst_diff || (std::isnan(diff) && !std::isnan(worst_diff))) {
+      worst = i;
+      worst_diff = diff;
+    }
+  }
+  if (num_off == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << num_off << " of " << n << " rows not within " << tol;
+  const struct {
+    const char* label;
+    int row;
+  } named[] = {{"first", first}, {"worst", worst}};
+  for (const auto& r : named) {
+    const int stored = r.row == 1 ? 1 : mesh.diag_ptr[r.row] - mesh.diag_ptr[r.row - 1];
+    result << "\n  " << r.label << ": row " << r.row << " is " << actual[r.row] << ", expected "
+           << expect[r.row] << ", stored entries " << stored;
+  }
+  return result;
+}
+
 TEST(ProfileSolver, MatchesDenseSolve) {
   create_program_state();
   struct Case { int n; unsigned seed; };
@@ -79,7 +111,7 @@
     EXPECT_EQ(fwd.forward_failed, 0);
     std::vector<double> u = b;
     solve_profile(u.data());
-    for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(u[i], expect[i], 1e-12) << i;
+    EXPECT_TRUE(rows_near(u, expect, c.n, 1e-12));
   }
 }
 
@@ -136,7 +168,7 @@
       if (j != i) r[j] += v * u[i];
     }
   }
-  for (int i = 1; i <= mesh.numnp; ++i) EXPECT_NEAR(r[i], b[i], 1e-9) << i;
+  EXPECT_TRUE(rows_near(r, b, mesh.numnp, 1e-9));
   EXPECT_NEAR(u[1], 0.0, 1e-8 * std::fabs(u[17]));  // node 1 is the potential reference
 }
 
